When an exception cuts a snapshot short, for example because the naming callback given to write_png_new throws or memory runs out while the labels are prepared, the hidden .dayring-snapshot- file stays in the user's folder. It also stays registered for removal by a signal, although nobody will finish it. A temporary snapshot file should disappear however the writer is left, exceptions included, and the stream and libpng structures in use should be released too. Successful snapshots, returned failure reasons and the names tried must stay as they are today.

The present code treats the temporary file as a plain std::string that passes between functions. write_temporary creates the file and puts its name in `temporary`, and from then on whoever holds that string must unlink the file and call forget_temporary_file. That duty is spelled out three times: in the `removed` lambda of write_temporary, in the rename failure branch of write_png, and in the block at the end of write_png_new. Each copy is correct for the returns it was written for.

The gap is the exit that is not a return. An exception runs none of these three pieces, because a std::string only frees its own characters when it is destroyed. The clearest source is name_for in write_png_new. It is a std::function supplied by the caller, and the loop calls it while the temporary file already exists. Whatever it throws leaves the function past the final unlink.

A concrete case shows this. Suppose name_for(1) gives "out/shot1.png", that file already exists, and name_for(2) throws. Under the present lines, the picture is encoded into a file in "out/" whose name starts with ".dayring-snapshot-". The link to "out/shot1.png" fails with EEXIST, the loop goes on to number 2, and the exception leaves. The hidden file is still in "out/", and its name is still registered with the signal code.

The second source is std::bad_alloc. Inside encode, the vectors for the palette and the labels allocate memory while the FILE is open. If either allocation fails, the exception goes through write_temporary, so the stream is never closed and the file is never removed. The label vector is a little worse, because text_chunks runs after png_create_write_struct. An exception there also skips png_destroy_write_struct, so the libpng structures leak as well.

I could wrap the loop and the encode call in try blocks that clean up and rethrow. That would add a fourth and fifth copy of the same duty, and the next person who adds a step would have to remember all of them. The cause is that nothing owns the file, so the better remedy is an owner whose destructor does the removal. Returns and exceptions then take the same route, and the `removed` lambda is no longer needed.

So I introduce a small struct, TemporaryFile, in the unnamed namespace, next to the function that fills it. It holds the name and the FILE pointer. Its destructor closes the stream if it is still open, and if the name is not empty it unlinks the file and forgets the name. Copying is deleted, since two owners of one name would both remove it. An empty name keeps the meaning it has now, namely that there is nothing to remove.

The order inside the destructor matters, and I keep the present one. The file is unlinked first and its registration is dropped afterwards, so a signal that arrives between the two still finds the name and removes the file. Forgetting comes before clearing the string, because forget_temporary_file is given that very string. I put these last two steps in a member called release, because write_png needs them without the unlink.

write_png is the one place where the file must survive. After a successful rename the temporary name no longer exists, so the function calls release and the destructor finds an empty name. If the rename fails, the function returns the strerror text and the destructor unlinks and forgets, as the branch does by hand today. The text is built from errno before any destructor runs, so the unlink cannot change the reason the caller gets.

For write_png_new the destructor does what is wanted after success too. A successful link leaves the file with two names, and removing the temporary one leaves the final one in place. The loop can therefore return nullopt as soon as the link succeeds, and return the reason when errno is anything other than EEXIST. In the example above, the exception from name_for(2) now destroys TemporaryFile on its way out, so "out/" holds only "out/shot1.png" and the registration is gone.

The closing of the stream needs care. fclose ends the stream even when it reports an error, so the pointer must be null before any later exit, or the destructor would close it a second time. I store the result of fclose, set the pointer to null, and only then test the result; assigning a pointer leaves errno alone. The flush check before it stays, and an earlier reason still takes precedence over a later one through the `written` flag.

Two smaller failures in write_temporary also need checking. When create_temporary_file returns -1, no file was made, so the name has to be cleared at once, or the destructor would try to unlink the template itself. When fdopen fails, the descriptor does not yet belong to a stream, so it must still be closed directly. There I save errno as an int before the close and build the text afterwards, so that an allocation failure cannot skip the close.

In encode I only move the call to text_chunks ahead of the creation of the libpng structures. The labels' strings outlive the call either way, and the vector still belongs to encode, so the jump back into write_stream skips no destructor. The chunks passed to write_stream are the same. A second owner type for the png pointers would also work, but once the vector is built first, it would guard very little.

The behaviour that callers rely on stays the same. Both writers keep their signatures and still return nullopt or the reason as text, and the window display's call to write_png_new gets the same name as before. The exception itself is not swallowed, because turning it into a reason would change what a caller sees. One limit remains: destructors run only if the exception is caught somewhere above. The program probably does catch what it throws itself, but how it treats std::bad_alloc still has to be checked.

A test should pin down the callback case, since it needs no trick with memory. Put a file under the first name in an empty folder, pass a name_for that throws for number 2, expect the exception, and then expect the folder to hold only the first file with its bytes unchanged. Another good case is a name_for that throws on its second call with number 1, because the name is asked for once before the file is created and again inside the loop. The ordinary cases should show that no name starting with ".dayring-snapshot-" remains after success or after a returned failure.

@@ -98,6 +98,9 @@
     // A PNG palette has 1 to 256 entries, so 0 attributes give one entry and 300 give 256.
     std::vector<png_color> entries(static_cast<size_t>(colours));
     for (int n = 0; n < colours; ++n) entries[n] = {shown[n].red, shown[n].green, shown[n].blue};
+    // Built before the libpng structures exist, since an exception from here would skip the call
+    // that destroys them.
+    std::vector<png_text> texts = text_chunks(labels);
     PngFailure failure;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
@@ -108,7 +111,6 @@
         reason = "out of memory";
         return false;
     }
-    std::vector<png_text> texts = text_chunks(labels);
     const bool written = write_stream(png, info, file, picture, entries, texts);
     png_destroy_write_struct(&png, &info);
     if (!written) reason = failure.reason;
@@ -123,57 +125,76 @@
     return path.substr(0, slash + 1);
 }
 
-// The picture (labelled) in a new temporary file in folder, named in `temporary` for as long as it
-// exists (a signal ending the program meanwhile removes it); nullopt, or the reason it could not be
-// written (and no file is left).
+// A file under a temporary name, and the stream that writes it. For as long as the name is set, a
+// signal ending the program removes the file, and so does the destructor, whether its scope is left
+// by a return or by an exception. An empty name means that there is nothing to remove.
+struct TemporaryFile {
+    std::string name;
+    FILE* file = nullptr;
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (file != nullptr) std::fclose(file);
+        if (name.empty()) return;
+        // The file is unlinked before its name is forgotten, so that a signal between the two
+        // still removes it.
+        ::unlink(name.c_str());
+        release();
+    }
+
+    // Gives up the name without touching the file system. The name is cleared last, since
+    // forget_temporary_file looks it up.
+    void release() {
+        forget_temporary_file(name);
+        name.clear();
+    }
+};
+
+// Puts the picture (labelled) into a new temporary file in folder, complete and closed; nullopt, or
+// the reason it could not be written. Either way `temporary` owns the file, so after a failure it
+// is gone once the caller returns.
 std::optional<std::string> write_temporary(const std::string& folder, const Picture& picture,
                                            std::span<const PictureLabel> labels,
-                                           std::string& temporary) {
+                                           TemporaryFile& temporary) {
     // The same folder as the target, because neither rename nor link can cross file systems.
-    temporary = folder + ".dayring-snapshot-XXXXXX";
-    const int fd = create_temporary_file(temporary);
+    temporary.name = folder + ".dayring-snapshot-XXXXXX";
+    const int fd = create_temporary_file(temporary.name);
     if (fd < 0) {
-        temporary.clear();
+        // No file was made, so the destructor must not look for one.
+        temporary.name.clear();
         return std::string(std::strerror(errno));
     }
-    // The file is unlinked before its name is forgotten, so that a signal between the two still
-    // removes it. The name is cleared last, since forget_temporary_file looks it up, and an empty
-    // name tells write_png_new that nothing is left to remove.
-    const auto removed = [&temporary] {
-        ::unlink(temporary.c_str());
-        forget_temporary_file(temporary);
-        temporary.clear();
-    };
-    FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        // Taken before the close and unlink, which may change errno.
-        const std::string reason = std::strerror(errno);
+    temporary.file = ::fdopen(fd, "wb");
+    if (temporary.file == nullptr) {
+        // Taken before the close, which may change errno.
+        const int error = errno;
         ::close(fd);
-        removed();
-        return reason;
+        return std::string(std::strerror(error));
     }
     std::string reason;
-    bool written = encode(file, picture, labels, reason);
+    bool written = encode(temporary.file, picture, labels, reason);
     // Encoded bytes may still sit in the buffer, so a full disk can show only here or at the
     // close. An earlier reason is kept, being nearer the cause.
-    if (std::fflush(file) != 0 && written) {
+    if (std::fflush(temporary.file) != 0 && written) {
         reason = std::strerror(errno);
         written = false;
     }
-    if (std::fclose(file) != 0 && written) {
+    // Even a failed fclose ends the stream, so the destructor must not close it again.
+    const int close_result = std::fclose(temporary.file);
+    temporary.file = nullptr;
+    if (close_result != 0 && written) {
         reason = std::strerror(errno);
         written = false;
     }
-    if (!written) {
-        removed();
-        return reason;
-    }
+    if (!written) return reason;
     // mkstemp makes the file private; a snapshot is an ordinary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temporary.c_str(), 0666 & ~mask);
-    // The file is still registered here; the caller gives it its final name and then forgets the
-    // temporary one.
+    ::chmod(temporary.name.c_str(), 0666 & ~mask);
+    // The file is still registered here; the caller gives it its final name while `temporary`
+    // looks after the temporary one.
     return std::nullopt;
 }
 
@@ -185,18 +206,16 @@
     if (picture.width <= 0 || picture.height <= 0) return std::string("no picture");
     const OutputPath output = check_output_path(path, inputs);
     if (output.refusal) return output.refusal;
-    std::string temporary;
+    TemporaryFile temporary;
     if (auto failure = write_temporary(folder_of(output.target), picture, labels, temporary))
         return failure;
-    std::optional<std::string> failure;
     // The rename replaces the target in one step, so a failure anywhere before it leaves an old
     // snapshot as it was.
-    if (::rename(temporary.c_str(), output.target.c_str()) != 0) {
-        failure = std::strerror(errno);
-        ::unlink(temporary.c_str());
-    }
-    forget_temporary_file(temporary);
-    return failure;
+    if (::rename(temporary.name.c_str(), output.target.c_str()) != 0)
+        return std::string(std::strerror(errno));
+    // The temporary name no longer exists, so only its registration is left to undo.
+    temporary.release();
+    return std::nullopt;
 }
 
 std::optional<std::string> write_png_new(const std::function<std::string(int)>& name_for,
@@ -204,24 +223,19 @@
                                          std::span<const PictureLabel> labels) {
     name = name_for(1);
     if (picture.width <= 0 || picture.height <= 0) return std::string("no picture");
-    std::string temporary;
-    auto failure = write_temporary(folder_of(name), picture, labels, temporary);
+    TemporaryFile temporary;
+    if (auto failure = write_temporary(folder_of(name), picture, labels, temporary)) return failure;
     // A link fails rather than replace a file that is there.
-    for (int number = 1; !failure; ++number) {
+    for (int number = 1;; ++number) {
         // If the names for 1 and 2 exist, both links fail with EEXIST and 3 is tried. name_for
         // must therefore give a new name for each number, in the folder of the first, or the
         // search may not end or the link may fail.
         name = name_for(number);
-        if (::link(temporary.c_str(), name.c_str()) == 0) break;
-        if (errno != EEXIST) failure = std::strerror(errno);
-    }
-    // After a successful link the file has two names, and removing the temporary one leaves the
-    // other.
-    if (!temporary.empty()) {
-        ::unlink(temporary.c_str());
-        forget_temporary_file(temporary);
-    }
-    return failure;
+        // After a successful link the file has two names, and the destructor of `temporary`
+        // removes the temporary one and leaves the other.
+        if (::link(temporary.name.c_str(), name.c_str()) == 0) return std::nullopt;
+        if (errno != EEXIST) return std::string(std::strerror(errno));
+    }
 }
 
 // A null palette compares as a default Palette, just as remember_written stores it. The pixel
